The PLOT tests can only queue keys that arrive one at a time, so no key string can express a user typing ahead, where several keys reach the keyboard buffer together. Let `QueueKeys` accept `'\x02'` in front of an ordinary or extended key, meaning that this key arrives together with the event queued before it. Strings without that byte must queue as they do today.

`QueueKeys` turns a string into keyboard events. Byte 1 followed by another character becomes an extended key, and anything else goes to `headless::QueueChar`. The headless host delivers one event each time a wait finds its condition false, so every key queued this way arrives in a step of its own. A screen that handles one key and then finds a second one already waiting is therefore a situation that these strings cannot describe.

The host already has what is needed: `headless::WithPrevious()` marks the last queued event for delivery in the same step as the one before it. A test could call the host directly after each key, but then it has to split its string and lose the compact form. A boolean parameter on `QueueKeys` would join every key or none, which rules out a mix, and it would also change the declaration. A second prefix byte fits the convention that byte 1 already sets, and it can be placed per key. Because the prefix can stand in front of an extended key as well, I move the decoding of a single key into a helper, `QueueKeyAt`, which returns the index of the last byte it used. The loop in `QueueKeys` then deals only with joining.

For `"P\x02S"` the present loop queues three separate keys: `P`, a plain character 2, and `S`. With the new loop it queues two, `P` and `S`, with `S` marked to arrive with `P`. For `"\x01;\x02P"` the present loop queues F1 (0x3B), character 2 and `P`, while the new one queues F1 with `P` joined to it. A string such as `"PPPMPPPSF"`, which the chart scale test uses, contains neither prefix and gives the same nine single events as before.

Several edges need a decision. A byte 2 at the very end has no key to mark, so it stays a plain character, just as a trailing byte 1 does. After byte 1, a byte 2 is still a scan code, because `QueueKeyAt` consumes both bytes together. When the queue is empty there is no event to join, so I check `PendingEvents()` before queuing the key and skip `WithPrevious()` in that case; the key is simply the first to arrive. The check looks at the whole queue and not at the position in the string, so a leading byte 2 joins an event left by an earlier call, including a mouse event. One trap belongs in the comment: a C++ hex escape takes every hex digit that follows, so `"\x02F"` is the single character 0x2F and the literal has to be split.

The one difference for callers is that a byte 2 before another character is no longer a key of its own, and I doubt that any test relies on that. A test of this should compare `PendingEvents()` for `"P\x02S"`, which must be 2, and for a lone `"\x02"`, which must be 1. A run of the screen with joined keys can then pin down how PLOT treats type-ahead, which still has to be checked against the screen itself.

@@ -142,6 +142,18 @@
 // Buttons count from 1 and entry 0 is skipped. A k of 0 releases the whole group.
 template <std::size_t N> void PressOnly(std::array<ui::Button, N>& group, int k) {
   for (std::size_t i = 1; i < N; ++i) group[i].selected = static_cast<int>(i) == k ? 1 : 0;
+}
+
+// Queues the one key that starts at keys[i] and returns the index of the last byte it used.
+std::size_t QueueKeyAt(const std::string& keys, std::size_t i) {
+  // Byte 1 marks the next character as an extended key code: "\x01;" queues 0x3B, which is F1. A
+  // byte 1 at the very end is queued as a plain character.
+  if (keys[i] == '\x01' && i + 1 < keys.size()) {
+    headless::QueueExtendedKey(static_cast<uint8_t>(keys[i + 1]));
+    return i + 1;
+  }
+  headless::QueueChar(keys[i]);
+  return i;
 }
 
 }  // namespace
@@ -161,15 +173,18 @@
   PressOnly(ui::controls.number, window);
 }
 
+// Byte 2 before a key, ordinary or extended, marks it as typed ahead: it arrives in the same step
+// as the event queued before it. "P\x02S" delivers P and S together. A byte 2 at the very end is
+// queued as a plain character. Before a hex digit the literal must be split, "\x02" "F", since
+// "\x02F" is the one character 0x2F.
 void PlotTest::QueueKeys(const std::string& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Byte 1 marks the next character as an extended key code: "\x01;" queues 0x3B, which is F1. A
-    // byte 1 at the very end is queued as a plain character.
-    if (keys[i] == '\x01' && i + 1 < keys.size()) {
-      headless::QueueExtendedKey(static_cast<uint8_t>(keys[++i]));
-    } else {
-      headless::QueueChar(keys[i]);
-    }
+    const bool typedAhead = keys[i] == '\x02' && i + 1 < keys.size();
+    if (typedAhead) ++i;
+    // With an empty queue there is no event to join, and the key is just the first to arrive.
+    const bool join = typedAhead && headless::PendingEvents() > 0;
+    i = QueueKeyAt(keys, i);
+    if (join) headless::WithPrevious();
   }
 }
 
